The feeder test only checks that an empty tray reads as not ready right after the bus is configured. Nothing there checks paper that goes in or out later, as when a user refills the tray. Cover refilling and emptying, show that the chosen source and measurement unit survive a refill, and check that scanners without a feeder, and an empty address, refuse sheets.

FeederReadyFollowsThePaper configures a WQ220 with adf=1 and sheets=0 and expects 0x01 in byte 6 of the sub-device page. It then configures a different bus to look at the film-unit byte. The paper therefore never changes while a scanner exists, although the test's name promises that readiness follows it. If the ready bit were fixed once at configuration time, this test would still pass.

VscsiLoadSheets exists for this situation. Its contract says that it replaces whatever the tray held, keeps the rest of the scanner's state, and returns false when there is no scanner with a feeder at the address. I check each of those three promises. Calling Configure again with another sheets value would be the obvious alternative, but it replaces the whole bus, so it can show neither a tray changing under a live scanner nor state that survives the change.

In the existing test, the byte starts at 0x01, which is feeder type 1 with no paper. After two sheets are loaded I expect 0x81, because the ready bit 0x80 joins the type, and after loading zero sheets I expect 0x01 again. Loading zero must still return true, since the feeder is there even when it ends up empty. Today the test stops at the first 0x01. The film-unit check that follows keeps its configuration and its expected 0x03.

The state check works on the fixture's bus, where the WQ220 has a feeder with paper. I set the unit to 25 and choose the feeder, then empty the tray. The byte should read 0x41, because the choice bit 0x40 stays while the ready bit goes. After five sheets are loaded it should read 0xC1, and VscsiDescribe should still report the source as feeder and the unit as 25. The intermediate 0x41 matters, because it separates a scanner that keeps the choice from one that drops it as soon as the paper runs out. I leave the number of sheets remaining out of the checks, since I would first have to confirm which key reports it.

For the refusals I use the WQ210, which has no options, and the WQ215, which has only a film unit. Both calls must return false and the feeder byte must stay 0, so a refused load cannot make a feeder appear. SCSI ID 6 has no device on the fixture's bus, so it covers the empty address. The WQ490 stays out of that loop because it has no sub-device page to read back. Since the new checks read the same byte many times, a small FeederByte helper beside the fixture names it and explains its bits once, which keeps each expected value easy to read.

@@ -11,6 +11,9 @@
  protected:
   void SetUp() override { Configure(kScanners); }
 };
+
+// The feeder byte of page 0x20: the type, 0x80 with paper in the tray, 0x40 when chosen.
+uint8_t FeederByte(int target) { return SubDevicePage(target)[6]; }
 
 TEST_F(Scanner, InquiryCarriesModelAndIdentityCode) {
   struct {
@@ -167,9 +170,33 @@
 
 TEST_F(Scanner, FeederReadyFollowsThePaper) {
   Configure("adapter 0\ndevice 0:4 scanner model=WQ220 adf=1 sheets=0\n");
-  EXPECT_EQ(SubDevicePage(kT220)[6], 0x01);
+  EXPECT_EQ(FeederByte(kT220), 0x01);
+  // The tray can also be filled and emptied while the scanner is on the bus.
+  EXPECT_TRUE(VscsiLoadSheets(0, kT220, 2));
+  EXPECT_EQ(FeederByte(kT220), 0x81);
+  EXPECT_TRUE(VscsiLoadSheets(0, kT220, 0));
+  EXPECT_EQ(FeederByte(kT220), 0x01);
   Configure("adapter 0\ndevice 0:4 scanner model=WQ220 fsu=3 fsuready=0\n");
   EXPECT_EQ(SubDevicePage(kT220)[7], 0x03);
+}
+
+TEST_F(Scanner, RefillingTheTrayKeepsUnitAndSource) {
+  ASSERT_TRUE(SetUnit(kT220, 25).good());
+  ASSERT_TRUE(SelectSource(kT220, 0x40, 0).good());
+  ASSERT_TRUE(VscsiLoadSheets(0, kT220, 0));
+  EXPECT_EQ(FeederByte(kT220), 0x41);  // still chosen, no paper
+  ASSERT_TRUE(VscsiLoadSheets(0, kT220, 5));
+  EXPECT_EQ(FeederByte(kT220), 0xC1);
+  EXPECT_EQ(Describe(0, kT220, "source"), "feeder");
+  EXPECT_EQ(Describe(0, kT220, "unit"), "25");
+}
+
+TEST_F(Scanner, SheetsNeedAFeeder) {
+  for (int t : {kT210, kT215}) {
+    EXPECT_FALSE(VscsiLoadSheets(0, t, 3)) << t;
+    EXPECT_EQ(FeederByte(t), 0) << t;
+  }
+  EXPECT_FALSE(VscsiLoadSheets(0, 6, 3));  // no device there
 }
 
 TEST_F(Scanner, ReserveReleaseAndInitialise) {
